The hand-over tests leave much of their subject unchecked. The saved phrase file is compared with itself as loaded, so a phrase window that never saves would still pass, and the address book's file is not compared at all. Picks are tried only for the CC field, one entry at a time. Make the tests fail when either window closes without writing its file, and check that a window stays open while its file cannot be written. Also cover picks for To, from its button and from the menu, and a pick of two entries for BCC.

The phrase test reads tanbun.dat into `before`, lets the user's part run, and then expects `Read("tanbun.dat")` to equal `before`. Nothing changes the list in between, so the expected bytes are exactly the bytes that are on disk already. The comparison catches a save that damages the encoding or the line ends, but it cannot catch a save that never happens.

The address side is weaker still. The test around `PickedAddressFillsTheButtonsFieldOnly` looks at the To and CC fields and at the recorded boxes, and never at Address.dat. The comment at the top of the file says that each window saves its file on the way out, and for the address book no check there stands behind that sentence.

The simplest way to make a save observable is to delete the file once the window is open. By then the window has loaded its lines, because both windows load when they are created, so the deletion takes nothing from it. If the file is there after the modal call returns, the window wrote it, and the byte comparison then says something about those written bytes.

As an example, take the phrase file holding お世話になります。 and よろしく, each line ended by CR LF. Suppose the phrase window closed without saving. Under the present lines `before` and the second read are the same bytes and the test passes. With the file removed inside the window, the second read cannot open anything, `Read` returns an empty array, and the comparison with the non-empty `before` fails. With the program as it should be, the file is written again and the two are equal.

I considered changing the list instead, by adding a phrase and looking for it in the file. That would also prove a save, but it ties the hand-over test to where the window inserts a new phrase, which is a different subject. Deleting the file keeps the expected content equal to what was loaded, so the round-trip check stays as strict as it is now.

The same step belongs in the case where the phrase window is closed with `reject`. The window's own contract is that every way of closing goes through a save, so closing without a choice is as good a path to pin as the double-click. For the address book I put the step into the loop, so that it covers a pick, an entry without an address and a plain close.

Address.dat should come back byte for byte too. Its format is two lines per entry, name and address, with CR LF after every line, and the entry 名無し has an empty address line of its own. Reading `before` at the start of each round is enough: the first round starts from what `SetUp` wrote, and each later round starts from a file that the previous round has checked.

The other half of the save contract is what happens when the file cannot be written: the window has to stay open, and the user is told. To provoke that, I put a directory of the same name where the file was. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot be written over a directory under any account.

Inside the blocked window the test calls `reject`, expects the window to be visible still and at least one box to be recorded, then removes the directory and calls `reject` again. The second close must go through and leave the loaded bytes on disk. I do not check the text of the box or the number of boxes, since this test is about the window and not about the wording. If the second close did not work, the five-second guard in `WhenShown` would fail the test instead of leaving it hanging.

Both windows share this behaviour, so one fixture template taking the window type, the file name and the button serves both. It clears the recorded boxes at the end. Without that, the box from the phrase window would satisfy the check for the address book, and a silent failure there would go unnoticed.

For the picks, the `Case` struct holds a single `row`, with -1 meaning that the window is closed. The address book hands over all selected rows in list order, joined by a comma and a blank, and a single integer cannot express that. A vector of rows can, and an empty vector takes over the meaning of -1. I add a third entry, 花子, at the end of the data, so row 1 remains the entry without an address.

The new BCC case selects row 2 first and row 0 second. The expected text is `taro@example.com, hanako@example.com`, in list order and not in the order of selection. In the present table every case has at most one row and uses `Spb_CC`, so neither the joining nor the BCC button is exercised. I leave a selection that mixes an entry without an address with others out of the table, because I would have to check first what the window promises there.

To needs its own test, because the table deliberately keeps `to@example.com` in that field to show that CC and BCC picks do not touch it. What a pick does to a field that already has text is a separate question, so I clear To before each opening. One opening clicks `Spb_Addless`; the other puts the focus in the body and calls `A1Click`, which promises to fill the focused address field, or To when none has the focus. In both, CC and BCC must stay empty.

I do not test the menu with CC focused. That probably depends on whether the window is active on the platform the tests run on, and a check that varies with the window system would be worse than none. The body-focused case holds either way: whether the focus is really in the body or nowhere, no address field has it. What matters in review is that the existing expectations survive: To stays `to@example.com` and CC stays `taro@example.com` through the table, and the first phrase test and the table still expect no message boxes.

@@ -1,5 +1,6 @@
 // The hand-over with the real address book and phrase window: what the user picks there lands
-// in the compose window, and each window saves its file on the way out.
+// in the compose window, and each window saves its file on the way out or stays open.
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -7,6 +8,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "FrmMainFixture.h"
 #include "userdata/FrmAddress.h"
@@ -16,6 +19,16 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Selects the rows in the order given, the first as the current one, and then runs the mail
+// button's handler, as a user picking those entries would.
+void Pick(TFrmAddress& w, const std::vector<int>& rows) {
+    QTreeWidget& list = *w.ListView_Main;
+    list.setCurrentItem(list.topLevelItem(rows.front()));
+    for (int row : rows)
+        list.topLevelItem(row)->setSelected(true);
+    w.Spb_MailClick();
 }
 
 // SetUp writes both data files in Shift_JIS with CR LF lines before the window is built, so the
@@ -25,7 +38,8 @@
     void SetUp() override {
         Write("tanbun.dat", platform::Sjis("お世話になります。\r\nよろしく\r\n"));
         // The second entry has an empty address line; it is row 1 in the address cases below.
-        Write("Address.dat", platform::Sjis("太郎\r\ntaro@example.com\r\n名無し\r\n\r\n"));
+        Write("Address.dat", platform::Sjis("太郎\r\ntaro@example.com\r\n名無し\r\n\r\n"
+                                            "花子\r\nhanako@example.com\r\n"));
         form = std::make_unique<TFrmMain>(RealWindows(), Dir());
         form->show();
     }
@@ -39,6 +53,10 @@
     QByteArray Read(const char* name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Called while a window is open, so that a file found afterwards is one the window wrote.
+    void Remove(const char* name) {
+        EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name;
     }
 
     // Runs the user's part inside the window that the next modal call shows.
@@ -66,16 +84,38 @@
         });
     }
 
+    // Closes the window that button opens while a directory stands in the place of its file, then
+    // again with the directory gone: only the second close may go through.
+    template <class TForm>
+    void CloseWhileBlocked(const char* name, QToolButton* button) {
+        SCOPED_TRACE(name);
+        const QByteArray before = Read(name);
+        WhenShown<TForm>([this, name](TForm& w) {
+            Remove(name);
+            EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+            w.reject();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(boxes.boxes.empty());
+            EXPECT_TRUE(QDir(dir.path()).rmdir(name));
+            w.reject();
+        });
+        button->click();
+        EXPECT_EQ(before, Read(name));
+        // The next window must show a box of its own.
+        boxes.boxes.clear();
+    }
+
     std::unique_ptr<TFrmMain> form;
 };
 
 // Row 1 is the second phrase. The double-click appends it on a new line and clears SelectedTanbun.
-// The saved tanbun.dat must match the bytes loaded byte for byte, so its encoding and CR LF lines
-// survive the round trip.
+// The window has to write tanbun.dat anew, and it must match the bytes loaded byte for byte, so
+// its encoding and CR LF lines survive the round trip.
 TEST_F(HandOver, DoubleClickedPhraseIsAppendedAndTheListSaved) {
     const QByteArray before = Read("tanbun.dat");
     form->Memo1->setPlainText(U("本文"));
-    WhenShown<TFrmTanbun>([](TFrmTanbun& w) {
+    WhenShown<TFrmTanbun>([this](TFrmTanbun& w) {
+        Remove("tanbun.dat");
         w.ListBox_Tanbun->setCurrentRow(1);
         w.ListBox_TanbunDblClick();
     });
@@ -92,47 +132,83 @@
 
 TEST_F(HandOver, PhraseWindowClosedWithoutAChoiceLeavesTheBody) {
     form->Memo1->setPlainText(U("本文"));
-    // reject closes the phrase window without a choice, so the body must stay as set.
-    WhenShown<TFrmTanbun>([](TFrmTanbun& w) { w.reject(); });
+    const QByteArray before = Read("tanbun.dat");
+    // reject closes the phrase window without a choice, so the body must stay as set. The list
+    // is saved all the same.
+    WhenShown<TFrmTanbun>([this](TFrmTanbun& w) {
+        Remove("tanbun.dat");
+        w.reject();
+    });
     form->Action_Tanbun_open->trigger();
     EXPECT_EQ(U("本文"), form->Memo1->toPlainText());
+    EXPECT_EQ(before, Read("tanbun.dat"));
 }
 
 // Each case names its button through a pointer to member. The fields are not cleared between
 // cases, so the address picked in the first case must survive the entry with no address and the
-// closed window. To keeps its text throughout.
+// closed window, and the pick for BCC too. To keeps its text throughout, and Address.dat is
+// written anew, byte for byte, however the window closes.
 TEST_F(HandOver, PickedAddressFillsTheButtonsFieldOnly) {
     struct Case {
         const char* name;
         QToolButton* TFrmMain::*button;
-        int row;  // -1: closed without a choice
+        std::vector<int> rows;  // in the order selected; empty: closed without a choice
         const char* cc;
+        const char* bcc;
     };
     const Case cases[] = {
-        {"picked", &TFrmMain::Spb_CC, 0, "taro@example.com"},
-        {"entry without address", &TFrmMain::Spb_CC, 1, "taro@example.com"},
-        {"closed", &TFrmMain::Spb_CC, -1, "taro@example.com"},
+        {"picked", &TFrmMain::Spb_CC, {0}, "taro@example.com", ""},
+        {"entry without address", &TFrmMain::Spb_CC, {1}, "taro@example.com", ""},
+        {"closed", &TFrmMain::Spb_CC, {}, "taro@example.com", ""},
+        // Handed over in list order, not in the order selected.
+        {"two entries", &TFrmMain::Spb_BCC, {2, 0}, "taro@example.com",
+         "taro@example.com, hanako@example.com"},
     };
     form->Edit_ToAddress->setText("to@example.com");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhenShown<TFrmAddress>([&c](TFrmAddress& w) {
-            if (c.row < 0) {
+        const QByteArray before = Read("Address.dat");
+        WhenShown<TFrmAddress>([this, &c](TFrmAddress& w) {
+            Remove("Address.dat");
+            if (c.rows.empty()) {
                 w.reject();
                 return;
             }
-            // Selects the row and then runs the mail button's handler, as a user picking that
-            // entry would.
-            w.ListView_Main->setCurrentItem(w.ListView_Main->topLevelItem(c.row));
-            w.Spb_MailClick();
+            Pick(w, c.rows);
         });
 
         (form.get()->*c.button)->click();
 
         EXPECT_EQ("to@example.com", form->Edit_ToAddress->text());
         EXPECT_EQ(U(c.cc), form->Edit_ToCarbonCopy->text());
+        EXPECT_EQ(U(c.bcc), form->Edit_ToBlindCarbonCopy->text());
+        EXPECT_EQ(before, Read("Address.dat"));
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The menu's address book fills To when no address field has the focus; here the body has it.
+TEST_F(HandOver, PickForToComesFromItsButtonAndFromTheMenu) {
+    const std::function<void()> openings[] = {
+        [this] { form->Spb_Addless->click(); },
+        [this] {
+            form->Memo1->setFocus();
+            form->A1Click();
+        },
+    };
+    for (const auto& open : openings) {
+        form->Edit_ToAddress->clear();
+        WhenShown<TFrmAddress>([](TFrmAddress& w) { Pick(w, {2}); });
+        open();
+        EXPECT_EQ("hanako@example.com", form->Edit_ToAddress->text());
+        EXPECT_TRUE(form->Edit_ToCarbonCopy->text().isEmpty());
+        EXPECT_TRUE(form->Edit_ToBlindCarbonCopy->text().isEmpty());
+    }
+}
+
+TEST_F(HandOver, WindowStaysOpenUntilItsFileIsSaved) {
+    CloseWhileBlocked<TFrmTanbun>("tanbun.dat", form->SpeedButton2);
+    CloseWhileBlocked<TFrmAddress>("Address.dat", form->Spb_CC);
+}
+
 }  // namespace
